The page-turning tests leave gaps that a wrong turn could slip through. After a search over all rows they only count the rows that turned, so a row asked for another engine's caption still passes. The failing-page test never shows that the failing click happened, and auto-paging is only counted on row 2 once it is switched off. We want these checks to pin down which rows turn and with which text, in both directions. Switching a row off after a search, near-identical captions, and a page that carries another engine should be covered too.

The fixture already records what matters: `Clicks()` gives each row that was asked to click, together with the texts it was asked for. Several tests then reduce that to a number. After "suiButton2" the check is `Clicks().size() == 12u`, and after the next plain search it is `3u`. A count says how many rows turned, but neither which ones nor with what text.

That matters because the text belongs to the row. Row 1 turns back with "<上一页", row 4 with "<<上一页", row 10 with "<< 上一页". An element is clicked only when its outer text begins with the requested bytes, so a row asked for its neighbour's caption quietly clicks nothing. To the user the engine simply stops paging, which is the kind of fault these tests should catch.

Take a search over all rows in which a slip makes row 4 ask for row 10's text. Today `Clicks()` still has twelve entries, so `EXPECT_EQ(Clicks().size(), 12u)` holds. Under the new check the entry for row 4 is compared with the text the engine table keeps for row 4, and going back the comparison fails on "<< 上一页" against "<<上一页". The count misses the fault, while the list names the row and both texts.

For the expected values I have two choices: write twenty-four captions into the test, or read them from the table the window was built with. `MainWindow::Setup()` gives access to `engines`, and `PageTurnRow` answers for rows 1 to 12, with row 12 being the deep-search browser. I read them from there, through a small fixture function that builds the same list type as `Clicks()`. A copy of the captions would have to be maintained every time an engine's layout changes.

Reading the expectation from the table has a limit: it cannot notice a wrong caption in the table itself. The literal captions in the existing tests therefore stay as they are, and the new tests that are about the captions also use literals. The table-based expectation is for the question of whether each row gets its own text, which is a question about the page turning and not about the data.

The helper needs the list type inside the fixture, while `Clicked` is declared after the class today. I move the alias into the protected section in front of `Clicks()` and let that function use it as well. The `TEST_F` bodies derive from the fixture, so they still find `Clicked` by the same name, and the spelled-out vector of pairs disappears from two lines.

The failing-page test has a different weakness. It gives row 1 a document with one element, installs a handler that throws, then searches, turns, and checks that rows 2 and 3 each have one click text. Nothing checks that the handler ran. The search sends row 1 to a new address between loading the document and the turn, so the test depends on the fake browser keeping its document across a navigation.

Suppose the document were gone by the time "ne" is clicked. Row 1 would then have no element to click, nothing would throw, and rows 2 and 3 would still hold one text each, so the present test would pass without testing anything. I load the document after the search and require `ClickedElements()` of row 1 to be `{0}`. The fake calls the hook after it has recorded the click, so that value proves the throw was reached.

I extend the same test to turn back as well. Row 1's document gets a second element, "<上一页", and after "up" its clicked elements must be `{0, 1}`, while rows 2 and 3 hold their next text followed by their previous text. This also shows that one failure does not take row 1 out of later turns. I make no claim about the click texts of row 1 itself, because whether the text is recorded before the elements are walked is a detail of the fake that this test need not depend on.

Switches are exercised after a search only in the direction of adding rows. I add the opposite case: after a plain search, clicking "s2" must leave rows 1 and 3 turning, and clicking it again must bring row 2 back for the previous page. A program that only ever added rows to the set of the last search would satisfy the existing case and fail this one.

The near-identical captions deserve a case with real elements, because the texts asked for are only half of the behaviour. I give rows 1, 2, 4 and 10 one shared document holding "上一页", "<上一页", "<<上一页" and "<< 上一页", at indexes 0 to 3. Turning back must click index 1 on row 1, 0 on row 2, 2 on row 4 and 3 on row 10. None of these texts is a prefix of another, so exactly one click per row is the correct result.

A page can also carry an engine other than its default, and `EnginePages::CarryEngine` promises that page turning follows the choice. I put engine 10 on page 2 and turn back: row 2 must be asked for "<< 上一页", while row 1 keeps "<上一页" and row 3 keeps its own text. Engine 10 suits this because its caption is distinctive, so a row 2 that still used its default text would be noticed. I make the choice before the search, which keeps the case independent of what a page does when its engine changes under loaded results.

For auto-paging, the final check compares only the number of texts on row 2 with the number at switch-off. I replace it with the whole list: rows 1, 2 and 3, each asked for its next text exactly `turned` times. This contains the old check, since a list of `turned` entries on row 2 has that size. It also catches a timer that pages backwards or turns a row that is off. Equal counts across the three rows are a fair expectation, because a turn asks the rows at once and the count is taken between timer events.

The new code names `std::runtime_error`, `std::size_t`, strings, pairs and vectors, and it uses the engine table directly, so I include their headers here instead of relying on what the harness brings in. Every other call is to something the harness, the window or the fake browser already offers, and the program itself needs no change. The one expectation I take from the interface's promise and not from an existing check is the carried engine, so that is the first test to look at if something disagrees.

@@ -6,8 +6,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
+#include "search/search_engine_table.h"
 #include "tests/support/main_window_harness.h"
 #include "tests/support/timer_wait.h"
 
@@ -31,8 +37,9 @@
   void Click(const char* name) { h.Find<QPushButton>(name)->click(); }
   FakeBrowser* Row(int row) const { return row == 12 ? deep : h.Engine(row); }
   // The rows that were asked to click, each with the texts asked.
-  std::vector<std::pair<int, std::vector<std::string>>> Clicks() const {
-    std::vector<std::pair<int, std::vector<std::string>>> clicks;
+  using Clicked = std::vector<std::pair<int, std::vector<std::string>>>;
+  Clicked Clicks() const {
+    Clicked clicks;
     for (int row = 1; row <= 12; ++row) {
       // Rows that were asked for no text are left out, so the result lists only the rows that
       // clicked, in ascending order.
@@ -40,6 +47,18 @@
     }
     return clicks;
   }
+  // The texts the window's engine table keeps for turning a row.
+  const PageTurnTexts& Texts(int row) const { return *h.window->Setup().engines.PageTurnRow(row); }
+  // What Clicks gives when exactly these rows (ascending) were asked `times` times, each for its
+  // own next or previous text.
+  Clicked Asked(const std::vector<int>& rows, std::string PageTurnTexts::*text,
+                std::size_t times = 1) const {
+    Clicked asked;
+    for (int row : rows) {
+      asked.emplace_back(row, std::vector<std::string>(times, Texts(row).*text));
+    }
+    return asked;
+  }
   // Clearing all twelve rows lets the next assertion see only clicks made after this point.
   void ClearClicks() {
     for (int row = 1; row <= 12; ++row) Row(row)->ClearRecords();
@@ -48,8 +67,6 @@
   MainWindowHarness h;
   FakeBrowser* deep = nullptr;
 };
-
-using Clicked = std::vector<std::pair<int, std::vector<std::string>>>;
 
 // The first assertion shows rows 1 to 3 taking part after a plain search; turning on s11 and s12
 // adds row 11, with its own "[下一页", and row 12.
@@ -76,16 +93,58 @@
             (Clicked{{1, {Gbk("<上一页")}}, {4, {Gbk("<<上一页")}}, {10, {Gbk("<< 上一页")}}}));
 }
 
+// The switches count at the moment of turning: row 2 leaves when switched off after the search and
+// takes part again when switched back on.
+TEST_F(PageTurningTest, ARowSwitchedOffAfterTheSearchStopsTurning) {
+  Search("suiButton1");
+  h.Find<QCheckBox>("s2")->click();
+  Click("ne");
+  EXPECT_EQ(Clicks(), Asked({1, 3}, &PageTurnTexts::next));
+  ClearClicks();
+  h.Find<QCheckBox>("s2")->click();
+  Click("up");
+  EXPECT_EQ(Clicks(), Asked({1, 2, 3}, &PageTurnTexts::previous));
+}
+
+// Page 2 carries engine 10, so row 2 turns back with that engine's caption; rows 1 and 3 keep
+// theirs.
+TEST_F(PageTurningTest, APageTurnsWithTheTextsOfTheEngineItCarries) {
+  ASSERT_TRUE(h.window->Engines().CarryEngine(2, *EngineOfNumber(10)));
+  Search("suiButton1");
+  Click("up");
+  EXPECT_EQ(Clicks(), (Clicked{{1, {Gbk("<上一页")}},
+                               {2, {Gbk("<< 上一页")}},
+                               {3, {Texts(3).previous}}}));
+}
+
+// Four rows show the same document, which holds every form of the previous caption. Each row
+// clicks only the element that begins with its own form.
+TEST_F(PageTurningTest, ClicksOnlyTheElementThatBeginsWithTheRowsOwnText) {
+  for (const char* name : {"s4", "s10"}) h.Find<QCheckBox>(name)->click();
+  Search("suiButton1");
+  const std::vector<std::string> captions{Gbk("上一页"), Gbk("<上一页"), Gbk("<<上一页"),
+                                          Gbk("<< 上一页")};
+  for (int row : {1, 2, 4, 10}) h.Engine(row)->SetDocument(PageSnapshot{}, captions);
+  Click("up");
+  EXPECT_EQ(h.Engine(1)->ClickedElements(), std::vector<std::size_t>{1});
+  EXPECT_EQ(h.Engine(2)->ClickedElements(), std::vector<std::size_t>{0});
+  EXPECT_EQ(h.Engine(4)->ClickedElements(), std::vector<std::size_t>{2});
+  EXPECT_EQ(h.Engine(10)->ClickedElements(), std::vector<std::size_t>{3});
+}
+
 // A search over all rows makes all twelve turn, until a plain search brings the set back to three
 // rows.
 TEST_F(PageTurningTest, AfterSearchAllEveryRowTurnsUntilTheNextSearch) {
   Search("suiButton2");
   Click("ne");
-  EXPECT_EQ(Clicks().size(), 12u);
-  ClearClicks();
-  Search("suiButton1");
-  Click("ne");
-  EXPECT_EQ(Clicks().size(), 3u);
+  EXPECT_EQ(Clicks(), Asked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, &PageTurnTexts::next));
+  ClearClicks();
+  Click("up");
+  EXPECT_EQ(Clicks(), Asked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, &PageTurnTexts::previous));
+  ClearClicks();
+  Search("suiButton1");
+  Click("ne");
+  EXPECT_EQ(Clicks(), Asked({1, 2, 3}, &PageTurnTexts::next));
 }
 
 // Row 2's document holds four elements. Previous clicks elements 0 and 1, and next clicks elements
@@ -102,16 +161,25 @@
   EXPECT_TRUE(h.Engine(1)->ClickedElements().empty());  // nothing loaded: skipped quietly
 }
 
-// Row 1's click handler throws, yet rows 2 and 3 still each receive their single click text.
+// Row 1's click handler throws in both directions, yet rows 2 and 3 still each receive one text a
+// turn. Row 1's clicked elements show that the handler was reached.
 TEST_F(PageTurningTest, APageThatFailsToTurnDoesNotHoldBackTheOthers) {
-  h.Engine(1)->SetDocument(PageSnapshot{}, {Gbk("下一页")});
+  Search("suiButton1");
+  h.Engine(1)->SetDocument(PageSnapshot{}, {Gbk("下一页"), Gbk("<上一页")});
   h.Engine(1)->onElementClicked = [](FakeBrowser&, std::size_t) {
     throw std::runtime_error("click failed");
   };
-  Search("suiButton1");
-  Click("ne");
-  EXPECT_EQ(h.Engine(2)->ClickTexts().size(), 1u);
-  EXPECT_EQ(h.Engine(3)->ClickTexts().size(), 1u);
+  Click("ne");
+  EXPECT_EQ(h.Engine(1)->ClickedElements(), std::vector<std::size_t>{0});
+  for (int row : {2, 3}) {
+    EXPECT_EQ(h.Engine(row)->ClickTexts(), (std::vector<std::string>{Texts(row).next}));
+  }
+  Click("up");
+  EXPECT_EQ(h.Engine(1)->ClickedElements(), (std::vector<std::size_t>{0, 1}));
+  for (int row : {2, 3}) {
+    EXPECT_EQ(h.Engine(row)->ClickTexts(),
+              (std::vector<std::string>{Texts(row).next, Texts(row).previous}));
+  }
 }
 
 // After auto-paging is switched on, Timer2 turns the plain-search rows. Row 2 must reach two
@@ -132,7 +200,7 @@
   // This is the count at switch-off; after waiting past one interval it must be unchanged.
   const std::size_t turned = h.Engine(2)->ClickTexts().size();
   WaitPastInterval(*timer);
-  EXPECT_EQ(h.Engine(2)->ClickTexts().size(), turned);
+  EXPECT_EQ(Clicks(), Asked({1, 2, 3}, &PageTurnTexts::next, turned));
 }
 
 TEST_F(PageTurningTest, ClickLinkByTextReachesOneBrowser) {
